The fold command and the fold margin disagree about what can be folded. With the caret inside a multi-line comment, the command folds the element around the comment. With the caret in an element that ends too far away, it folds nothing, although clicking the element's box works. Folding by a click can also leave the caret in the hidden lines, so the fold opens at the next caret movement. Fold all gives up at a far-reaching element whose end cannot be found. The command should fold such comments and far-reaching elements, the caret should end up on the folded line, and fold all should carry on inside an element without an end. Badly broken markup must not make either command scan a huge text endlessly.

Folding has three ways in: a click on a box in the margin, `toggleFold` at the caret, and `foldAll`. They end in the same `fold` function, but each one decides for itself what is foldable and what happens to the caret. The differences between them are the problem, so I want shared pieces for finding a distant end and for moving the caret.

`toggleFold` first tries the caret's own line. If that line starts no fold, it builds a `TagContext` around the caret and walks outwards from `innermostSpanning`. The walk accepts only elements whose ending is `Tag` or `Implied`. A comment is not an element in `TagStructure`, so the walk never meets one. `FoldRanges` does count comments as folds, so the margin offers a box for something that the command ignores.

Take a `<div>` on line 0, a comment that starts on line 1 with `<!-- a`, a line 2 that holds `b`, a line 3 that holds `-->`, and `</div>` on line 4. With the caret on line 2, the present walk finds the `<div>`, hides lines 1 to 4 and sends the caret to line 0. With the new code the comment is the first candidate, so lines 2 and 3 are hidden and the caret goes to the start of line 1.

To find the comment I use the styles that `TagContext` already holds. If the byte before the caret has the `Comment` style, I walk back to where that run of the style begins. Two comments that touch share one run, so the walk also stops where `-->` is directly followed by `<!--`. Searching the raw bytes for `<!--` alone would be simpler, but it would be fooled by that text inside a script or inside another comment. Looking at the byte before the caret means that a caret just behind `-->` still belongs to the comment, while a caret in front of its `<` does not.

The second gap is the ending `Unknown`, which `TagStructure` gives to an element whose end lies beyond the stretch. The default bound is `1 << 20` bytes on either side of the caret. If a `<div>` closes two million bytes after the caret, the walk passes over it, and the elements around it normally end even further away. The command then does nothing. `foldEndOnLine`, which serves the margin, solves the same case by scanning forward from the element's start with `FoldRanges::endOf`.

I move that forward scan into a small file-local class, `FarEnds`, and use it in all three places. Raising the bound for the command would be the other obvious way, but it would lex and store a much larger stretch even when the answer is near, and there would still be a size at which it fails. The scan reads only as far as the end it looks for and, according to its declaration, stores only the elements that are open inside. It also settles the comment's end, so I do not need a second rule for where a comment closes.

The scan is expensive in one case: an element that never ends makes it read all the rest of the text. Repeating that for dozens of unclosed tags could stall the editor on a big file. `FarEnds` therefore counts scans without a result and answers -1 after eight of them within one command. Successful scans are not counted. The price is that a far element lying outside more than eight unclosed ones may not be found, which I accept for markup that is so badly broken.

`Unknown` also covers an element that was ended by an end tag whose own start may lie before the stretch. For such an element the scan can report an end that lies before the caret. `toggleFold` therefore skips any candidate whose end is smaller than `caret`. The same comparison disposes of -1, so a missing end needs no check of its own. The endings `None` and `Single` stay excluded, as they are now.

The third gap is the caret. `toggleFold` calls `SCI_GOTOPOS` after folding, and its comment says why: a caret left in hidden lines makes the update handler open the fold again at the next change of selection. `fold` itself does not do this, so a fold made by clicking a box can hide the caret. With `<p>`, `text` and `</p>` on lines 0 to 2 and the caret on line 1, a click on line 0 now hides lines 1 and 2 and leaves the caret on line 1. Pressing an arrow key can then open the fold at once.

I put the caret move into `fold`, since every fold passes through it. It notes the caret's line before hiding anything, and if that line falls among the hidden ones, it goes to the start of the folded line. In the example the caret lands on line 0 and the fold stays closed. A caller that folds with the caret inside the element will notice this move, and it also drops a selection, just as the command does today. A caret outside the hidden lines is not touched.

With that in place, the search at the end of `foldAll` for the fold that hides the caret has no work left. The folds are carried out top down, so the folds above the caret are already made when the caret moves, and the later ones lie below it.

`foldAll` has a gap of its own. At the first fold marked `EndsBeyond` it stores -1 as the end and leaves the loop, on the assumption that the fold will hide everything that follows. If the later lookup finds no end, nothing is folded there, and everything after that line is left out too. In a large page with an unclosed `<div>` near the top, fold all can end up doing nothing. I now look up the far end inside the loop and simply continue with the next line when there is none, so the elements inside get folds of their own. If the far fold is closed already, the loop still stops there, which avoids a pointless scan.

One smaller matter belongs in `fold`. Two elements can start on the same line, and the inner one may be folded when the command folds the outer one from a line below. Markers pile up on a line, so today the line gets a second `FoldedLineMarker` and a second plus box. Deleting both kinds before adding them keeps one of each. The old handle then refers to no marker, and `showHidden` is written to drop handles like that.

The pointer behind a `ControlStretch` needs some care. `SCI_GETRANGEPOINTER` may probably move the control's text buffer, which would make an earlier pointer stale. So `foldsAround` gathers all candidates as offsets first, and after the first far scan no bytes of the stretch are read any more.

Tests should pin down the comment example, including two comments that touch and a one-line comment, which must still fall through to the element around it. They should also fold an element that closes more than `1 << 20` bytes after the caret, fold a line with the caret inside the element and then move the caret, and run fold all over a large text with an unclosed outer element. The last test should check that the folds inside are closed while the outer line stays open.

@@ -3,10 +3,12 @@
 
 #include "controlstretch.h"
 
+#include "documents/htmllexer.h"
 #include "tagaids/foldranges.h"
 
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +19,94 @@
 // How far the margin's marks look around the lines shown.
 const TagLimits MarginLimits{32 * 1024, 128 * 1024};
 
+// Finds ends beyond the stretch looked at, by scanning forward from a fold's start as far as the
+// text goes. For an element that never ends the scan reads all the rest of the text, so one
+// command gets only a few scans without a result; after those every end counts as not found.
+class FarEnds {
+public:
+    explicit FarEnds(QsciScintillaBase* editor) : m_editor(editor) {}
+
+    // The position just past the fold that starts at `start`, or -1.
+    long endOf(long start)
+    {
+        if (m_misses >= MaxMisses)
+            return -1;
+        const long length = m_editor->SendScintilla(Sci::SCI_GETLENGTH);
+        const long size = length - start;
+        const auto* bytes = reinterpret_cast<const char*>(
+            m_editor->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), size));
+        // The scan's offsets count from start, which is added back to the result. The view's last
+        // flag says that it reaches the end of the text.
+        const qsizetype end = FoldRanges::endOf(TextView{bytes, size, false, true}, 0, size);
+        if (end < 0) {
+            ++m_misses;
+            return -1;
+        }
+        return start + long(end);
+    }
+
+private:
+    static constexpr int MaxMisses = 8;
+
+    QsciScintillaBase* m_editor;
+    int m_misses = 0;
+};
+
+// Where the comment around a point starts, or -1 when the point lies in none. A point just behind
+// the "-->" still counts as inside; one in front of the "<" does not.
+qsizetype commentStart(const TagContext& context, qsizetype point)
+{
+    const auto inComment = [&context](qsizetype offset) {
+        return context.styleAt(offset) == HtmlLexer::Comment;
+    };
+    // Comments that touch share one run of the style, so the run is also cut where one comment
+    // ends and the next begins.
+    const auto beginsNext = [&context](qsizetype offset) {
+        return offset - 3 >= context.from() && offset + 4 <= context.to()
+               && std::string_view(context.bytes() + offset - 3, 7) == "--><!--";
+    };
+    if (!inComment(point - 1))
+        return -1;
+    qsizetype start = point - 1;
+    while (inComment(start - 1) && !beginsNext(start))
+        --start;
+    return start;
+}
+
+// The comment and the elements around a point, innermost first, whether they span lines or not.
+// An end that the context does not tell is given as EndsBeyond and is left to FarEnds.
+std::vector<FoldRanges::Fold> foldsAround(const TagContext& context, qsizetype point)
+{
+    std::vector<FoldRanges::Fold> folds;
+    // A comment holds no elements, so it is always the innermost.
+    const qsizetype comment = commentStart(context, point);
+    if (comment >= 0)
+        folds.push_back({comment, FoldRanges::EndsBeyond});
+    const TagStructure& st = context.structure();
+    for (int e = st.innermostSpanning(point, point); e >= 0; e = st.elements()[size_t(e)].parent) {
+        switch (st.elements()[size_t(e)].how) {
+        case TagStructure::End::Tag:
+        case TagStructure::End::Implied:
+            folds.push_back({st.spanStart(e), st.spanEnd(e)});
+            break;
+        case TagStructure::End::Unknown:
+            folds.push_back({st.spanStart(e), FoldRanges::EndsBeyond});
+            break;
+        case TagStructure::End::None:
+        case TagStructure::End::Single:
+            break;
+        }
+    }
+    return folds;
+}
+
 } // namespace
 
 // Folds elements by hiding lines directly, not through the control's fold levels. A fold is a run
 // of hidden lines below a line that carries FoldedLineMarker, with the marker's handle in
 // m_folded. The boxes in the margin are worked out anew for the lines on screen after edits and
-// scrolling, so they never decide whether a line is folded; isFolded does.
+// scrolling, so they never decide whether a line is folded; isFolded does. Every fold is made by
+// fold(), which also takes the caret out of the lines it hides.
 ElementFolding::ElementFolding(QsciScintillaBase* editor) : QObject(editor), m_editor(editor)
 {
     send(Sci::SCI_SETMARGINTYPEN, Margin, Sci::SC_MARGIN_SYMBOL);
@@ -147,14 +231,7 @@
         return -1;
     if (folds.front().end != FoldRanges::EndsBeyond)
         return long(folds.front().end) + s.from;
-    // Far away: scan forward from its start, as far as the text goes.
-    const long start = long(folds.front().start) + s.from;
-    const long length = send(Sci::SCI_GETLENGTH);
-    // The scan's offsets count from start, which is added back to the result. The view's last flag
-    // says that it reaches the end of the text.
-    const auto* bytes = reinterpret_cast<const char*>(send(Sci::SCI_GETRANGEPOINTER, start, length - start));
-    const qsizetype end = FoldRanges::endOf(TextView{bytes, length - start, false, true}, 0, length - start);
-    return end < 0 ? -1 : start + long(end);
+    return FarEnds(m_editor).endOf(long(folds.front().start) + s.from);
 }
 
 void ElementFolding::fold(long line, long end)
@@ -162,11 +239,20 @@
     const long endLine = send(Sci::SCI_LINEFROMPOSITION, std::max(0L, end - 1));
     if (endLine <= line)
         return;
+    const long caretLine = send(Sci::SCI_LINEFROMPOSITION, send(Sci::SCI_GETCURRENTPOS));
     send(Sci::SCI_HIDELINES, line + 1, endLine);
+    // The line may be folded already, for a shorter element that starts on it too. Markers pile up
+    // on a line, so the old ones are removed first; showHidden drops the handle left over.
+    send(Sci::SCI_MARKERDELETE, line, FoldedLineMarker);
+    send(Sci::SCI_MARKERDELETE, line, Sci::SC_MARKNUM_FOLDER);
     // The handle finds the line again after edits above it have moved it.
     m_folded.push_back(int(send(Sci::SCI_MARKERADD, line, FoldedLineMarker)));
     send(Sci::SCI_MARKERDELETE, line, Sci::SC_MARKNUM_FOLDEROPEN);
     send(Sci::SCI_MARKERADD, line, Sci::SC_MARKNUM_FOLDER);
+    // Left inside the hidden lines, the caret would make the update handler open the fold again at
+    // the next change of selection.
+    if (caretLine > line && caretLine <= endLine)
+        send(Sci::SCI_GOTOPOS, send(Sci::SCI_POSITIONFROMLINE, line));
 }
 
 // Shows everything down to the next visible line, which opens folds nested inside as well. Handles
@@ -230,30 +316,31 @@
     const long line = send(Sci::SCI_LINEFROMPOSITION, caret);
     if (toggleLine(line))
         return;
-    // The innermost element around the caret that spans lines.
+    // The innermost comment or element around the caret that spans lines.
     const ControlStretch s = ControlStretch::around(m_editor, caret);
     const TagContext context(s.view, caret - s.from);
-    const TagStructure& st = context.structure();
-    // Walks from the innermost element outwards. Elements with another kind of ending are passed
-    // over, and the first one reaching a later line is folded.
-    for (int e = st.innermostSpanning(caret - s.from, caret - s.from); e >= 0; e = st.elements()[size_t(e)].parent) {
-        const TagStructure::End how = st.elements()[size_t(e)].how;
-        if (how != TagStructure::End::Tag && how != TagStructure::End::Implied)
+    // All candidates are gathered before the first far scan: reading the control's text again may
+    // move it, and from then on only their offsets are used.
+    const std::vector<FoldRanges::Fold> around = foldsAround(context, caret - s.from);
+    FarEnds farEnds(m_editor);
+    for (const FoldRanges::Fold& f : around) {
+        const long start = long(f.start) + s.from;
+        const long end = f.end == FoldRanges::EndsBeyond ? farEnds.endOf(start) : long(f.end) + s.from;
+        // Either no end was found (-1), or the scan puts it in front of the caret, so that the
+        // caret is not inside after all.
+        if (end < caret)
             continue;
-        const long startLine = send(Sci::SCI_LINEFROMPOSITION, long(st.spanStart(e)) + s.from);
-        const long end = long(st.spanEnd(e)) + s.from;
+        const long startLine = send(Sci::SCI_LINEFROMPOSITION, start);
         if (send(Sci::SCI_LINEFROMPOSITION, end - 1) > startLine) {
             fold(startLine, end);
-            // Left inside the hidden lines, the caret would make the update handler open the fold
-            // again at the next change of selection.
-            send(Sci::SCI_GOTOPOS, send(Sci::SCI_POSITIONFROMLINE, startLine));
             return;
         }
     }
 }
 
 // Works on the lines within the limit's bound on either side of the caret, not on the whole text.
-// The folds are collected first and carried out afterwards.
+// The folds are collected first and carried out afterwards. A far-reaching element whose end is
+// not found stays open, and the folds inside it are made instead.
 void ElementFolding::foldAll()
 {
     const TagLimits limits;
@@ -270,41 +357,29 @@
     for (qsizetype& p : starts)
         p -= s.from;
     const std::vector<FoldRanges::Fold> folds = FoldRanges::foldsOf(s.view, starts, limits);
-    // Top down, each fold hiding the ones inside it; the last lines' far ends are found
-    // when folded.
+    // Top down, each fold hiding the ones inside it.
+    FarEnds farEnds(m_editor);
     std::vector<std::pair<long, long>> todo;
     for (long i = 0; i < long(folds.size()); ++i) {
         const FoldRanges::Fold& f = folds[size_t(i)];
         if (f.isNone())
             continue;
-        if (f.end == FoldRanges::EndsBeyond) {
-            todo.push_back({firstLine + i, -1});
-            break; // what lies inside it reaches beyond the stretch too
-        }
-        const long end = long(f.end) + s.from;
+        const bool far = f.end == FoldRanges::EndsBeyond;
+        // Folded already, and reaching beyond the stretch: nothing behind it is left to fold.
+        if (far && isFolded(firstLine + i))
+            break;
+        const long end = far ? farEnds.endOf(long(f.start) + s.from) : long(f.end) + s.from;
+        // Without an end it cannot be folded, so the lines inside it are looked at next.
+        if (end < 0)
+            continue;
         todo.push_back({firstLine + i, end});
         const long endLine = send(Sci::SCI_LINEFROMPOSITION, std::max(0L, end - 1));
         i = std::max(i, endLine - firstLine);
     }
     for (const auto& [line, end] : todo) {
-        // Folding such a line again would pile a second marker on it.
-        if (isFolded(line))
-            continue;
-        // An end of -1 was not reached within the stretch and is looked up now.
-        const long e = end >= 0 ? end : foldEndOnLine(line);
-        if (e >= 0)
-            fold(line, e);
-    }
-    // The caret in hidden lines goes to the first line of its fold.
-    const long caretLine = send(Sci::SCI_LINEFROMPOSITION, send(Sci::SCI_GETCURRENTPOS));
-    if (send(Sci::SCI_GETLINEVISIBLE, caretLine))
-        return;
-    for (int handle : m_folded) {
-        const long line = send(Sci::SCI_MARKERLINEFROMHANDLE, handle);
-        if (line >= 0 && line < caretLine && nextShownLine(line) > caretLine && send(Sci::SCI_GETLINEVISIBLE, line)) {
-            send(Sci::SCI_GOTOPOS, send(Sci::SCI_POSITIONFROMLINE, line));
-            return;
-        }
+        // A line that is folded already stays as it is.
+        if (!isFolded(line))
+            fold(line, end);
     }
 }
 
